The check that a second printing starts its totals at zero is weaker than it looks. It feeds the credit history rows without the collector column that the report prints, and it ignores faults reported while the report runs, so a broken run can pass as long as the total is right. It also covers only the credit history, although the credit list prints totals too. Make the repeated printing use the same columns as the main history check, fail on reported faults, say which round failed, and cover the credit list's totals as well.

The test UnaSegundaImpresionEmpiezaLosTotalesEnCero guards against a total that outlives its report. It creates ARHistorialCredito twice, gives it rows each time, and expects FieldTotal to read 1212.00 in both rounds. The idea is sound, but its rows and its only assertion let more through than they should.

The first problem is the query. The loop selects idcredito, numcuota, fechacobro, importecobrado and itemcomun from ingresos. The fuller history check also selects ingresos.cobrador, and the report prints a collector for each row. So the loop runs the report on a recordset that lacks a column the layout expects. Asking a dao::Recordset for an unknown field throws, so whatever reads cobrador either handles its absence in some way of its own or fails.

The second problem is that such a failure would go unnoticed. The first two tests assert that g.s.errores() is empty right after Correr, because a fault can end up as a recorded error box and not as an exception that reaches the test. The loop has no such assertion. If the collector's hook failed and its fault was trapped, FieldTotal could still add 1200 and 12 and print 1212.00, and the test would pass on a report that did not print properly. I don't know that this happens today; whether it does depends on the layout. The point is that the test could not tell us.

The third gap is coverage. The loop prints only ARHistorialCredito. ARCreditosLista also accumulates, in FieldTotal and FieldCapitalOtorgado, and a single printing cannot show a total that is carried over. If the list kept its running balance in a static variable, one run would still look right.

I could just add the missing column to the loop's SELECT, but the two history queries would then be separate texts that can drift apart. I prefer one helper per report, AbrirIngresosDelCredito and AbrirCreditosConCliente, in an anonymous namespace, used by every test that prints that report. The SQL moves into them unchanged, except that the credit number comes from a parameter where the history test used a literal 7, and that test passes 7. Its rows and their order therefore stay the same. The comment about ordering by installment and then by idingreso moves with the query it explains.

In the loop, the shared query changes how the rows are chosen: they now come through the join with creditos and the filter on credit 7. The fixture records just two collections, 1200 for installment 1 and 12 of late interest on it, both for credit 7, so the total stays at 1212.00. The loop inserts nothing, so the third collection that the first test adds plays no part here, and the fixture database is fresh for each test.

With the collector now in the rows, I also check FieldCobrador in the loop. Both collections carry LOPEZ, so the expected list is that name twice. This ties the test to the column that was missing: if someone trims the shared query later, the collector check fails, even if the layout silently tolerates the absence. The errors assertion comes before the value checks and uses the same message as the other tests, so a trapped fault shows its own text rather than a puzzling mismatch in a list. It is an ASSERT, as it is elsewhere, because values read from a failed run mean little.

For the credit list I add a separate test rather than a second block in the same loop, so a failure names the report that broke. It uses credit 7 alone. That credit has twelve installments of 1200 with one collected, so it owes eleven, and FieldTotal should read 13200.00. The amount financed is 10000.00, which follows from the 10500.00 that the two-credit list already expects, less the 500 of credit 8. Checking FieldNumCredito as well confirms that the round printed a single credit, so a doubled total could not be explained by extra rows.

Here is how a carried-over total would behave. Suppose the list's balance and capital lived in static variables that nothing clears. The first round would print 13200.00 and 10000.00, and the second 26400.00 and 20000.00. Under the present loop that defect goes unseen, because the loop never prints the list. Under the new test the second round fails on both figures. For the history the comparison is as before: a leaked total would read 2424.00 in the second round, where 1212.00 is expected.

Both loops also get a SCOPED_TRACE with the round number. A bare mismatch does not say whether it came from the first printing or the second, and the difference matters: a failure in round 0 points to a wrong sum, while a failure only in round 1 points to state that survived. The trace appears only when an assertion fails, so a passing run prints nothing new.

I expect all of this to hold with the program as it is. CrearReporte returns a fresh instance, and report layouts are meant to keep their totals as members, so each round should start from zero. The short description at the top should mention the shared queries, so that whoever adds another printing of these reports reuses them and does not write a reduced SELECT again. Nothing outside the tests has to change, and every expectation of the first two tests stays as it is.

@@ -3,7 +3,8 @@
  * print, control by control. A report is created by name with CrearReporte, given an open
  * recordset with setData, adjusted if needed, and then run with Correr, which yields the document
  * to inspect. Totals and counts rest on credit 7, present from the start, plus the rows a test
- * adds. The last test needs no database and covers an unknown report name.
+ * adds. Tests that print the same report open its rows through one helper, so every run gets the
+ * same columns. The last test needs no database and covers an unknown report name.
  */
 #include "core/datos/Conexion.h"
 #include "core/impresion/RegistroReportes.h"
@@ -14,20 +15,38 @@
 
 using ListasCreditoTest = PruebaImpresion;
 
+namespace {
+
+// The collections of one credit, with the columns ARHistorialCredito prints, the collector
+// included. Ordering by installment and then by idingreso fixes the row order, which the tests
+// compare entry by entry.
+std::unique_ptr<dao::Recordset> AbrirIngresosDelCredito(int idcredito)
+{
+    return BaseDatos->OpenRecordset(
+        QStringLiteral("SELECT creditos.idcredito, ingresos.numcuota, ingresos.fechacobro, ingresos.importecobrado,"
+                       " ingresos.itemcomun, ingresos.cobrador FROM creditos JOIN ingresos"
+                       " ON creditos.idcredito = ingresos.idcredito WHERE ingresos.idcredito = :c"
+                       " ORDER BY ingresos.idcredito, ingresos.numcuota, ingresos.idingreso"),
+        {{QStringLiteral(":c"), idcredito}});
+}
+
+// Every credit with its client's name, as ARCreditosLista reads them, in order of number.
+std::unique_ptr<dao::Recordset> AbrirCreditosConCliente()
+{
+    return BaseDatos->OpenRecordset(
+        QStringLiteral("SELECT creditos.*, clientes.apellido || ' ' || clientes.nombre AS cliente FROM clientes"
+                       " JOIN creditos ON clientes.idcliente = creditos.idcliente ORDER BY creditos.idcredito"));
+}
+
+}  // namespace
+
 TEST_F(ListasCreditoTest, HistorialSeparaMoraDeCuotaYMuestraElCobrador)
 {
     // Third collection of credit 7, next to the 1200 and the 12 already recorded for installment
     // 1.
     InsertarIngreso(3, 7, 2, QDate(2026, 11, 10), "1200", true, 16);
     std::unique_ptr<report::Report> r = CrearReporte(QStringLiteral("ARHistorialCredito"));
-    // Ordering by installment and then by idingreso fixes the row order, which the lists below
-    // compare entry by entry.
-    r->setData(BaseDatos->OpenRecordset(
-        QStringLiteral("SELECT creditos.idcredito, ingresos.numcuota, ingresos.fechacobro, ingresos.importecobrado,"
-                       " ingresos.itemcomun, ingresos.cobrador FROM creditos JOIN ingresos"
-                       " ON creditos.idcredito = ingresos.idcredito WHERE ingresos.idcredito = :c"
-                       " ORDER BY ingresos.idcredito, ingresos.numcuota, ingresos.idingreso"),
-        {{QStringLiteral(":c"), 7}}));
+    r->setData(AbrirIngresosDelCredito(7));
     // The caller switches this shape on; it has to be done before the report runs.
     r->control(QStringLiteral("Shape5")).visible = true;
     const report::Document d = Correr(*r);
@@ -64,9 +83,7 @@
                    {"fechavencimiento2", QDate(2027, 4, 10)}, {"importevencimiento1", Pesos("600")},
                    {"importevencimiento2", Pesos("600")}});
     std::unique_ptr<report::Report> r = CrearReporte(QStringLiteral("ARCreditosLista"));
-    r->setData(BaseDatos->OpenRecordset(
-        QStringLiteral("SELECT creditos.*, clientes.apellido || ' ' || clientes.nombre AS cliente FROM clientes"
-                       " JOIN creditos ON clientes.idcliente = creditos.idcliente ORDER BY creditos.idcredito")));
+    r->setData(AbrirCreditosConCliente());
     const report::Document d = Correr(*r);
     ASSERT_TRUE(g.s.errores().isEmpty()) << g.s.errores().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(d.texts(QStringLiteral("FieldNumCredito")), (QStringList{QStringLiteral("000007"), QStringLiteral("000008")}));
@@ -94,10 +111,30 @@
     // Both rounds read the same rows, 1200 + 12. A total that outlived its report would show
     // 2424.00 the second time.
     for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
         std::unique_ptr<report::Report> r = CrearReporte(QStringLiteral("ARHistorialCredito"));
-        r->setData(BaseDatos->OpenRecordset(
-            QStringLiteral("SELECT idcredito, numcuota, fechacobro, importecobrado, itemcomun FROM ingresos")));
-        EXPECT_EQ(Correr(*r).texts(QStringLiteral("FieldTotal")), QStringList{QStringLiteral("1212.00")});
+        r->setData(AbrirIngresosDelCredito(7));
+        const report::Document d = Correr(*r);
+        // The total alone can come out right in a run that reported a fault.
+        ASSERT_TRUE(g.s.errores().isEmpty()) << g.s.errores().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(d.texts(QStringLiteral("FieldCobrador")), QStringList(2, QStringLiteral("LOPEZ")));
+        EXPECT_EQ(d.texts(QStringLiteral("FieldTotal")), QStringList{QStringLiteral("1212.00")});
+    }
+}
+
+TEST_F(ListasCreditoTest, UnaSegundaListaDeCreditosEmpiezaLosTotalesEnCero)
+{
+    // Credit 7 alone: it owes 13200.00, and it financed the 10500.00 of the two-credit list less
+    // the 500 of credit 8. Totals carried over would show 26400.00 and 20000.00 the second time.
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        std::unique_ptr<report::Report> r = CrearReporte(QStringLiteral("ARCreditosLista"));
+        r->setData(AbrirCreditosConCliente());
+        const report::Document d = Correr(*r);
+        ASSERT_TRUE(g.s.errores().isEmpty()) << g.s.errores().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(d.texts(QStringLiteral("FieldNumCredito")), QStringList{QStringLiteral("000007")});
+        EXPECT_EQ(d.texts(QStringLiteral("FieldTotal")), QStringList{QStringLiteral("13200.00")});
+        EXPECT_EQ(d.texts(QStringLiteral("FieldCapitalOtorgado")), QStringList{QStringLiteral("10000.00")});
     }
 }
 
